The settings file fuzz target writes one key of MAIN and then compares only the values read back through the profile functions. A write that loses a comment line, or another line that none of those reads ask for, goes unnoticed, and removing a key is not exercised. Extend the target so that it also removes the key it has just written. It should stop when the write or the removal takes out more of the file than a single line, or changes the value of another key that it reads. User settings files are rewritten in place, so silent loss matters.

At present the target turns the input into a settings file, reads it with ReadAll, writes "12345" to one key of MAIN and reads it again. The loop then checks that the written key gives "12345" in the sections other than "Other", and that every remaining value equals its counterpart in before. Both sides of that comparison are values that came through platform::GetPrivateProfileString, so the target judges the file only by what the reader chooses to return.

That is weaker than what Profile.h promises. The header says that a write keeps every byte outside the line written, including the other lines, their order and their breaks. A comment, or a key that ReadAll does not ask for, can vanish without altering any value in before or after. DeletePrivateProfileKey goes through the same kind of rewrite, and this function does not call it.

Take the 26-byte input "[MAIN]\nSLEEP=5\n; old note\n", for which size selects SLEEP. Suppose a faulty write produced "[MAIN]\nSLEEP=12345\n". The present loop accepts it, because SLEEP reads "12345" and the lost line holds no key. With the byte comparison, the two states share "[MAIN]\nSLEEP=" at the start and one "\n" at the end. The removed part is therefore "5\n; old note", which contains a line break, and the check traps.

A correct write of the same input gives "[MAIN]\nSLEEP=12345\n; old note\n". Here the shared start is 13 bytes and the shared end is the other 13 bytes of the input, because the old "5" matches the last digit of the new value. Nothing counts as removed, and "1234" counts as added. Removing SLEEP then leaves "[MAIN]\n; old note\n", so the added part is empty and the removed part is "SLEEP=12345\n", with exactly one break.

I considered building the expected file text in the target and comparing it whole. That would need a second INI parser here, with its own opinion on duplicate sections, blanks around names and where a new key goes, and each disagreement would be a false alarm. Stripping the common start and end needs no parsing. It also tolerates the legitimate variations: a new section, a new line, or a break added after a last line that had none are all pure insertions, so the write check only looks at the removed part. I must limit the common end to what the common start leaves over; otherwise the two could overlap in repetitive text and the substr lengths would wrap around.

The removal can be held to a stricter rule, since it should put nothing in. I allow at most one "\n" in the removed part instead of requiring exactly one, because the key may sit on a last line without a break. When the removed line and the text after it begin alike, the common start can run past the true position, but the part cut out is then only a rotation of the same characters, so the count of breaks does not change.

The value of the removed key needs care. If the file has "SLEEP=1" followed by "SLEEP=2" in MAIN, removing the first line probably exposes the second, and the header does not say that the key must then be absent. So I only require the key to be gone when it was absent before the write, in which case all values must equal before. To decide that, I read the key with two different defaults: the results differ only if the file supplies no value. A single default would not do, because a fuzzed file can contain that very text as a real value.

With two comparisons to make, the nested loop would have to appear twice. I move it into a helper that returns a copy of the values with the chosen key in MAIN set to a given text. After the write, the whole result must equal before with "12345" put in, which is the same condition as the present loop states. After the removal of a key that was there, both sides get the same blank text for that key, so only the others are compared.

The existing early return for a failed write stays, and a failed removal returns in the same way. The price is a third ReadAll and two whole-file reads per input, which lowers throughput somewhat, but the files are small. Useful seeds would be a file with a comment after the key, one whose last line has no break, one with a duplicate key, and one without MAIN, since these reach the different branches quickly.

@@ -1,11 +1,14 @@
 // libFuzzer target for the settings file parser: the bytes become main.ini, which is read
-// key by key as the program reads it, then written once and read again. Checks that a
-// write gives back its value and leaves every other key as it was.
+// key by key as the program reads it, then written once and read again, and at last the
+// written key is removed. Checks that a write gives back its value, that write and removal
+// leave every other key as it was, and that neither takes out more than one line.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,39 @@
     return values;
 }
 
+// The values of ReadAll, with the one of `key` in MAIN replaced by `value`.
+std::vector<std::string> WithValue(std::vector<std::string> values, const std::string& key,
+                                   const std::string& value) {
+    size_t i = 0;
+    for (const char* section : kSections) {
+        for (const char* name : kKeys) {
+            if (std::string(section) != "Other" && name == key) values[i] = value;
+            ++i;
+        }
+    }
+    return values;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What differs between two states of the file, without the start and the end they share.
+struct Change {
+    std::string removed;
+    std::string added;
+};
+
+Change Compare(const std::string& from, const std::string& to) {
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    return {from.substr(head, from.size() - head - tail), to.substr(head, to.size() - head - tail)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,24 +88,30 @@
     }
     const std::vector<std::string> before = ReadAll(path);
     // The integer reader on the raw bytes too: any text must give a number.
-    platform::ParseProfileInteger(std::string(reinterpret_cast<const char*>(data), size), 0);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    platform::ParseProfileInteger(bytes, 0);
 
     // The write that the settings window does most: one key of MAIN.
     const size_t written = size % (sizeof kKeys / sizeof kKeys[0] - 1);  // not the missing one
+    // A key that the file lacks gives back whatever default it is asked with.
+    const bool missing = platform::GetPrivateProfileString("MAIN", kKeys[written], "", path) !=
+                         platform::GetPrivateProfileString("MAIN", kKeys[written], "x", path);
     if (!platform::WritePrivateProfileString("MAIN", kKeys[written], "12345", path)) return 0;
+    const std::string saved = ReadBytes(path);
+    FUZZ_CHECK(Compare(bytes, saved).removed.find('\n') == std::string::npos);
+    FUZZ_CHECK(ReadAll(path) == WithValue(before, kKeys[written], "12345"));
+
+    // Then the key goes again: at most one line is cut out and nothing is put in.
+    if (!platform::DeletePrivateProfileKey("MAIN", kKeys[written], path)) return 0;
+    const Change cut = Compare(saved, ReadBytes(path));
+    FUZZ_CHECK(cut.added.empty());
+    FUZZ_CHECK(std::count(cut.removed.begin(), cut.removed.end(), '\n') <= 1);
     const std::vector<std::string> after = ReadAll(path);
-    size_t i = 0;
-    for (const char* section : kSections) {
-        for (const char* key : kKeys) {
-            const bool same =
-                std::string(section) != "Other" && std::string(key) == std::string(kKeys[written]);
-            if (same) {
-                FUZZ_CHECK(after[i] == "12345");
-            } else {
-                FUZZ_CHECK(after[i] == before[i]);
-            }
-            ++i;
-        }
+    if (missing) {
+        FUZZ_CHECK(after == before);
+    } else {
+        // A second line of the same key may be the one read now: its value is left open.
+        FUZZ_CHECK(WithValue(after, kKeys[written], "") == WithValue(before, kKeys[written], ""));
     }
     return 0;
 }
